The ground tests leave several documented fallbacks of the ground queries unchecked. No check covers a triangle number other than 0 or 1, or the vertex normals that smoothing gives without a neighbour table. The all-zero table check uses a cell whose two triangles share one plane, so it would pass even if smoothing averaged the wrong triangle. Unsmoothed vertex normals on sloping ground and height queries on a map without terrain or city data are also unchecked. Please pin these cases down, so that a change to a fallback fails a test.

The header for the ground module promises a few fallbacks. A `tri` other than 1 means 0, a null table smooths as an all-zero table does, `smooth` 0 makes the vertex normals equal the face normal, and a null `TERRAINMAP` or `CITYMAP` reads as all zeros. Callers can rely on these, so the ground tests should hold them in place. The behaviour itself needs no change, only the checks do.

The weakest spot is the check on the all-zero table. It smooths triangle 1 of cell `n` with `zero`, takes the plain face normal of triangle 0, and compares the X of `N1` with it. In that cell corners A and B stand at 100 and C and D at 99, so both triangles lie in one plane. Their face normals are both (1, 1, 0) divided by the square root of 2, which makes X about 0.707 for either. If smoothing wrongly averaged triangle 1, `smooth.N1.X` would still be about 0.707 and the check would pass.

I fix that by lifting corner D to a stored height of 404, which is 101 world units. `n` is an even cell, so triangle 0 uses D, A and C while triangle 1 uses B, C and A. Only triangle 0 therefore tilts. Its normal becomes (-1, 1, 2) divided by the square root of 6, so X is about -0.408, while triangle 1 keeps about 0.707. Averaging the wrong triangle now gives an X with the wrong sign. Two checks on the plain face normals confirm this difference first, so the comparison cannot quietly become meaningless again.

With that cell in place, I run the same comparison for a null table and for `zero`, for both triangle numbers, and on all of `N1`, `N2` and `N3`. I keep the existing comparison on the flat slope as it stands, because it is still true and costs nothing. Building a second map for the tilted cell would also work. However, the ridge loop is already finished at this point, so changing one sample of `m` disturbs nothing and is shorter.

The triangle number fits the test that already checks a cell with four different corner heights. Corners A to D are at 1, 2, 3 and 4, so triangle 0 has a normal along (-3, 1, 1) and triangle 1 has one along (-1, 1, -1). The Z components have opposite signs, and I check that before trying any other triangle number. Then 2 and -1 must give the same three corners and the same face normal as triangle 0. These values lie on either side of the valid pair, so they catch an implementation that tests for nonzero or takes the lowest bit. The same sloping triangle is also a good place to require that all three vertex normals equal the face normal when `smooth` is 0.

For the height queries I copy the view `v` and clear one grid pointer at a time. Cell (4, 4) is paved and has a stored height of -40. With its city code, `kv_find_map_y_nospacer` raises it to the water surface at 7.5. Without `CITYMAP` the code reads as 0, so the result must be -10. Without `TERRAINMAP` the sample at (10, 20) drops from 25 to 0, the paved cell still rises to 7.5, and `kv_find_map_y` gives 7.5 as well. Clearing both pointers together would be shorter, but a failure would not show which grid is mishandled.

Comparing whole vectors comes up in both normal tests, so I add a small helper beside `expect_at`. It uses a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`, because a smoothed normal is a sum of several equal vectors divided by their count, and each addition may round. That tolerance is far smaller than the gap between -0.408 and 0.707, so it hides no real mistake.

I rely on the header's wording for the null grids. The height queries probably read through `kv_map_terrain` and `kv_map_city`, and the checks depend only on the values they return. No random source is involved in any of the new cases, since `uniform` is null throughout, so the results are deterministic. The loops carry a `SCOPED_TRACE`, so a failure names the triangle number and, for smoothing, the kind of table.

@@ -21,6 +21,12 @@
     EXPECT_FLOAT_EQ(v.X, x);
     EXPECT_FLOAT_EQ(v.Y, y);
     EXPECT_FLOAT_EQ(v.Z, z);
+}
+
+void expect_close(const VECTOR3D& v, const VECTOR3D& want) {
+    EXPECT_NEAR(v.X, want.X, 1e-5f);
+    EXPECT_NEAR(v.Y, want.Y, 1e-5f);
+    EXPECT_NEAR(v.Z, want.Z, 1e-5f);
 }
 
 // A deterministic [0, 1) sequence.
@@ -78,6 +84,22 @@
     // The face normal is a unit vector on the upper side of the triangle.
     EXPECT_NEAR(len(t.FACENORMAL), 1.0f, 1e-5f);
     EXPECT_GT(t.FACENORMAL.Y, 0.0f);
+    // Without smoothing the vertex normals equal the face normal.
+    for (const VECTOR3D* nk : {&t.N1, &t.N2, &t.N3}) expect_close(*nk, t.FACENORMAL);
+    // Corners A to D are at 1, 2, 3 and 4, so the two triangles face different ways; any
+    // triangle number other than 1 means triangle 0.
+    KVGROUNDPOLYDATATYPE other;
+    kv_ground_poly(m.view(), nullptr, n, 1, other, 0, nullptr);
+    EXPECT_GT(t.FACENORMAL.Z, 0.0f);
+    EXPECT_LT(other.FACENORMAL.Z, 0.0f);
+    for (int32_t tri : {2, -1}) {
+        SCOPED_TRACE("triangle " + std::to_string(tri));
+        kv_ground_poly(m.view(), nullptr, n, tri, other, 0, nullptr);
+        expect_close(other.V1, t.V1);
+        expect_close(other.V2, t.V2);
+        expect_close(other.V3, t.V3);
+        expect_close(other.FACENORMAL, t.FACENORMAL);
+    }
 }
 
 TEST(GroundTriangles, EdgeCellsReadClampedSamples) {
@@ -163,6 +185,20 @@
     kv_ground_poly(m.view(), zero, n, 1, smooth, 1, nullptr);
     kv_ground_poly(m.view(), zero, n, 0, plain, 0, nullptr);
     EXPECT_FLOAT_EQ(smooth.N1.X, plain.FACENORMAL.X);
+    // A and B are at 100, C and D at 99: one plane. Lifting D to 101 tilts triangle 0 alone, so
+    // the normals show which triangle was averaged.
+    m.h(101, 50) = 404;
+    kv_ground_poly(m.view(), nullptr, n, 1, plain, 0, nullptr);
+    EXPECT_GT(plain.FACENORMAL.X, 0.5f);
+    kv_ground_poly(m.view(), nullptr, n, 0, plain, 0, nullptr);
+    EXPECT_LT(plain.FACENORMAL.X, -0.3f);
+    const KVGROUNDCIRCLEPOLYLOOKUPTYPE* const tables[] = {nullptr, zero};
+    for (const auto* table : tables)
+        for (int32_t tri = 0; tri < 2; ++tri) {
+            SCOPED_TRACE((table ? "zero table, triangle " : "no table, triangle ") + std::to_string(tri));
+            kv_ground_poly(m.view(), table, n, tri, smooth, 1, nullptr);
+            for (const VECTOR3D* nk : {&smooth.N1, &smooth.N2, &smooth.N3}) expect_close(*nk, plain.FACENORMAL);
+        }
 }
 
 TEST(GroundLookup, DefaultTableMatchesTheTriangulation) {
@@ -251,6 +287,16 @@
     EXPECT_FLOAT_EQ(kv_find_map_y(v, -3.0f, -0.5f), 20.0f);
     EXPECT_FLOAT_EQ(kv_find_map_y(v, 700.0f, 1e30f), 15.0f);
     EXPECT_FLOAT_EQ(kv_find_map_y(v, NAN, INFINITY), 20.0f);
+    // A null grid reads as all zeros. Without city codes the paved cell (4, 4), stored height
+    // -40, is not raised; without terrain the ground is flat at 0.
+    KVMAPVIEW bare = v;
+    bare.CITYMAP = nullptr;
+    EXPECT_FLOAT_EQ(kv_find_map_y_nospacer(bare, 4.5f, 4.5f), -10.0f);
+    bare = v;
+    bare.TERRAINMAP = nullptr;
+    EXPECT_FLOAT_EQ(kv_find_map_y_nospacer(bare, 10.5f, 20.5f), 0.0f);
+    EXPECT_FLOAT_EQ(kv_find_map_y_nospacer(bare, 4.5f, 4.5f), 7.5f);
+    EXPECT_FLOAT_EQ(kv_find_map_y(bare, 10.5f, 20.5f), 7.5f);
 }
 
 TEST(GroundHeights, GunshipHeightClampsEasesAndBobs) {
